Creating an OpenGL widget while another view's context is current leaves the thread with no current context, so whatever that other view does next in GL is lost. Painting has a related weakness: it trusts the caller to have made the right context current, and otherwise the frame goes into another view's context or into none. Reshaping already puts back the context it found. Creation and painting should also run on the widget's own context and then give the thread back the other context it had, which should stay alive until then.

Three places in this widget do GL work on the view's context: `OnCreate` reads the vendor, renderer and version texts, `OnPaint` lets the subclass render a frame, and `Reshape` lets it set up viewport and projection. The current context belongs to the thread, not to a view, so each place has to settle two questions: which context the GL calls reach, and what the thread is left with afterwards. At present the three places answer differently.

`OnCreate` calls `MakeCurrent`, reads the three texts and calls `ClearCurrent`. That is right when the thread had no current context before. When another view's context was current, it is simply dropped. The comment above the block says that the current context, another view's, is left alone when the new view has no context, so the danger is known. Only the case where the new view does have a context is missed.

This situation is easy to reach. The OpenGL widget code calls `MakeCurrent` on a widget and later `ClearCurrent`, and anything between such a pair that creates a second OpenGL widget pulls the context away. The remaining GL calls of the first widget then have no context to work on. Nothing in `OnCreate` signals this, so the failure would show up only as missing drawing or setup in an unrelated view.

`OnPaint` relies on its comment: the view system made the context current before `drawRect:`. That probably holds for ordinary drawing. However, `OnPaint` is a public virtual, and neither its signature nor its body checks the assumption. If it is entered with another context current, `RenderView` draws into that other context, while `flushBuffer` is still sent to this view's own context. One view is overwritten and the other presents a frame that was never drawn.

`Reshape` already has the behaviour I want. It asks for the current context, switches only if that differs from its own, calls `SetupView`, and then either makes the previous context current again or clears. Its weakness is that it keeps `previous` as a bare pointer across `SetupView`, which is a virtual call into subclass code. If that code lets go of the last reference to the other context, the code would send `makeCurrentContext` to a freed object.

I could copy the save and restore sequence from `Reshape` into the other two functions, but then three copies would have to agree about nil, about equality and about lifetime. A scope object in the anonymous namespace fits better. Its constructor switches, its destructor restores, and an early return cannot skip the second half. `OnPaint` already uses this style with `DataModel::CModelDrawing`, so the shape is familiar here.

Another option is to make the public `MakeCurrent` and `ClearCurrent` save and restore. I reject it because `ClearCurrent` is static and documented as leaving the thread with no current context, and callers and tests use it for exactly that. Both functions therefore keep their behaviour. They only go through a small shared helper, `MakeContextCurrent`, which clears when it is given nil. `MakeCurrent` keeps its own check, so a widget without a context still leaves the thread alone.

The new `CCurrentContextScope` does nothing at either end when its context is nil or is already the current one, apart from holding a reference in the second case. I keep this rule from `Reshape` on purpose. In an ordinary paint the view's context is current on entry, so the scope neither switches nor restores, and the thread ends with whatever `RenderView` leaves, exactly as it does now. Forcing the context back in that case would change the result for a subclass that clears the context itself.

Take contexts A and B, with A current while the widget owning B is created. Under the present lines `OnCreate` makes B current, reads the texts and clears, so the current context afterwards is nil. With the scope, A is remembered and retained, B is made current for the three reads, and A is current again before `CWidget::OnCreate` runs. If nothing was current beforehand, the result is nil both before and after the change.

The same pair shows the gain in painting. If B's widget is painted while A is current, `RenderView` now draws into A and the flush goes to B. With the scope, B is current during `RenderView`, B is flushed, and A is current once the function has finished. If the view has no context at all, the scope is inert, `RenderView` is still called, and the flush is still a message to nil, which does nothing.

Creation has one special case. If the new view's own context is already current when `OnCreate` starts, perhaps because the platform selected it while making the view, today's `ClearCurrent` removes it. A plain scope would leave it current. I therefore check after the scope has closed whether the new context is still current, and clear it if so. This keeps the rule that a freshly made view leaves no context of its own current.

Lifetime and order need care. The scope retains its own context and the previous one, and releases each after the restore, so neither can disappear during the subclass call. In `OnPaint` it is declared after `drawing`, so it is destroyed first. Work that waited for the drawing's end then runs with the thread's context already restored. The destructor uses only its own members, never the widget, so it does not depend on what the rendering did to the widget.

One case remains outside the scope's control. If it holds the last reference to the previous context, the restore makes that context current and the release then frees it. The platform probably stops treating a freed context as current, but that still has to be checked. It is still better than the present `Reshape`, which would message the freed object directly, and it needs another view's context to be torn down inside `SetupView` or `RenderView`.

Tests should pin down what the thread is left with. One should make a first widget's context current, create a second widget, and expect the first context to be current again, with the texts filled as before. One should paint the second widget under the same condition, check the current context from inside `RenderView`, and check the restored one afterwards. Creation with no context current should still end with none, and the reshape case should give the same results as today.

@@ -21,6 +21,20 @@
 id ContextClass()
 {
     return reinterpret_cast<id>(objc_getClass("NSOpenGLContext"));
+}
+
+id CurrentContext()
+{
+    return objc_msgSend<id>(ContextClass(), Sel("currentContext"));
+}
+
+// Nil leaves the calling thread with no current context.
+void MakeContextCurrent(id context)
+{
+    if (context)
+        objc_msgSend<void>(context, Sel("makeCurrentContext"));
+    else
+        objc_msgSend<void>(ContextClass(), Sel("clearCurrentContext"));
 }
 
 id ContextOfView(id view)
@@ -38,6 +52,45 @@
 const NSOpenGLPixelFormatAttribute kNoSamples[] = {
     NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize, 32, 0};
 
+// Makes a context current for the scope's duration and then gives the thread
+// back what it had: another view's context, or none. Does not switch or
+// restore for a nil context or one that is current already. Both contexts are
+// held until the end, whatever the code in the scope lets go of.
+class CCurrentContextScope
+{
+public:
+    explicit CCurrentContextScope(id context) : m_context(context)
+    {
+        if (!m_context)
+            return;
+        objc_retain(m_context);
+        id previous = CurrentContext();
+        if (previous == m_context)
+            return;
+        if (previous)
+            objc_retain(previous);
+        m_previous = previous;
+        m_switched = true;
+        MakeContextCurrent(m_context);
+    }
+    ~CCurrentContextScope()
+    {
+        if (m_switched)
+            MakeContextCurrent(m_previous);
+        if (m_previous)
+            objc_release(m_previous);
+        if (m_context)
+            objc_release(m_context);
+    }
+    CCurrentContextScope(const CCurrentContextScope&) = delete;
+    CCurrentContextScope& operator=(const CCurrentContextScope&) = delete;
+
+private:
+    id m_context;
+    id m_previous = nil;
+    bool m_switched = false;
+};
+
 void SetFromGL(Core::CCharString& target, GLenum name)
 {
     // Null without a usable context: the text stays empty.
@@ -70,13 +123,14 @@
 
 void COpenGLWidgetBase::MakeCurrent()
 {
+    // Without a context of its own the widget leaves the thread's alone.
     if (id context = ContextOfView(GetNativeHandle()))
-        objc_msgSend<void>(context, Sel("makeCurrentContext"));
+        MakeContextCurrent(context);
 }
 
 void COpenGLWidgetBase::ClearCurrent()
 {
-    objc_msgSend<void>(ContextClass(), Sel("clearCurrentContext"));
+    MakeContextCurrent(nil);
 }
 
 bool COpenGLWidgetBase::DoCreate(IWidget* parent)
@@ -96,13 +150,18 @@
 {
     // Without a context of its own the view has no renderer to name, and the
     // thread's current context (another view's) is left alone.
-    if (ContextOfView(GetNativeHandle()))
-    {
-        MakeCurrent();
-        SetFromGL(m_Vendor, GL_VENDOR);
-        SetFromGL(m_Renderer, GL_RENDERER);
-        SetFromGL(m_Version, GL_VERSION);
-        ClearCurrent();
+    if (id context = ContextOfView(GetNativeHandle()))
+    {
+        {
+            const CCurrentContextScope current(context);
+            SetFromGL(m_Vendor, GL_VENDOR);
+            SetFromGL(m_Renderer, GL_RENDERER);
+            SetFromGL(m_Version, GL_VERSION);
+        }
+        // A view just made leaves no context of its own current, even when
+        // it was current before the texts were read.
+        if (CurrentContext() == context)
+            ClearCurrent();
     }
     return CWidget::OnCreate(event);
 }
@@ -112,8 +171,11 @@
     // A script drawn here may end the item that holds this view: that waits
     // for the drawing's end.
     const DataModel::CModelDrawing drawing(GetDrawnModelKey());
-    // The view system made the context current before drawRect:. The whole
-    // view is rendered, whatever rectangle was asked for.
+    // The view system makes the context current before drawRect:; a paint that
+    // comes with another one, or none, gets the view's own here. The thread
+    // has its context back before what waits for the drawing's end runs.
+    const CCurrentContextScope current(ContextOfView(GetNativeHandle()));
+    // The whole view is rendered, whatever rectangle was asked for.
     RenderView();
     objc_msgSend<void>(ContextOfView(GetNativeHandle()), Sel("flushBuffer"));
 }
@@ -159,18 +221,9 @@
         if (!context)
             return;
         // The view system may send reshape while another view's context is
-        // current: set up this view's own context and give the thread back what
-        // it had.
-        id previous = objc_msgSend<id>(ContextClass(), Sel("currentContext"));
-        if (previous != context)
-            objc_msgSend<void>(context, Sel("makeCurrentContext"));
+        // current.
+        const CCurrentContextScope current(context);
         widget->SetupView();
-        if (previous == context)
-            return;
-        if (previous)
-            objc_msgSend<void>(previous, Sel("makeCurrentContext"));
-        else
-            COpenGLWidgetBase::ClearCurrent();
     }
 
 };
